The script runner tests move the whole test process into the asset tree they load and leave it there when a script has finished. With a temporary copy of the tree, the process can be left in a folder that is about to disappear, and whatever runs next in the same process inherits that place. A script run should put the working folder back to what it was before the run, whether or not the program managed to start. If the earlier folder no longer exists, the run should still work. A test should pin this down.

RunScript calls chdir to the folder it is given, because asset paths such as "Sound/Put.wav" are relative and the working folder decides which tree is loaded. Nothing reverses that call. The comment above it admits as much: the folder belongs to the whole process, stays changed after the call, and each run therefore sets it again. That protects the next RunScript call, but it does nothing for any other code in the same process.

The leak matters most with AssetTreeCopy, which makes a fresh copy of the asset tree in a temporary folder for tests that break it. Such a test passes tree.Path() to RunScript, and the copy's destructor probably erases the folder when the test ends. The process then stands in a directory that no longer exists. On Linux, getcwd fails there, std::filesystem::current_path() without an error_code throws, and relative paths resolve to nothing. A later test that touches any of these would fail for a reason that has nothing to do with its own subject, and only in some test orders.

Take "/" as the working folder and a copy at /tmp/copy as an example. Under the present lines, RunScript("state\n", "/tmp/copy") returns with the process in /tmp/copy, and it stays there. Under the new lines, the process is in /tmp/copy while the runner works and back in "/" once the call has returned. A call with the default folder behaves in the same way: today it ends in ARDISLE_DATA_DIR, and afterwards it ends in "/".

I want the way back tied to a scope, so I use a small class, FolderVisit, whose constructor enters the folder and whose destructor returns to the earlier one. A second chdir just before the return statement would be shorter, but an exception leaving runner.Run would skip it. It would also run while the runner is still alive, since locals are destroyed only after the return value is built. The visit is declared ahead of the streams and the runner, so it is destroyed after them, and whatever the runner does in its destructor still happens inside the asset tree, as it does today.

Another option is to return always to one fixed place such as ARDISLE_DATA_DIR. That would avoid reading the current folder, but it would still move the process away from where the caller had it, so the leak would only become more predictable. Saving and restoring the real folder is the behaviour a caller expects from a helper.

The edge case is an earlier folder that is already gone, for instance because another test in the same process left it that way. The throwing form of current_path would turn that into a failure of a script test that works today. I use the overload with an error_code, which gives an empty path on failure, and the destructor then does nothing. In that case the process stays in the visited folder, exactly as it does now. If the earlier folder was readable but the return fails, the destructor reports it with a non-fatal EXPECT_EQ, which is allowed in a destructor. The check that the folder could be entered stays, and it now names the folder in its message.

The class is not copyable, because a copy would go back twice. The new code uses std::string and std::error_code directly, so I include their headers. The comment in RunScript has to change too, since it would otherwise still say that the folder stays changed after the call.

The test should start from a known folder that is no asset tree, and "/" serves well because its path has only one spelling. It should cover a run that cannot start, using a copy without Sound/Put.wav and expecting status 1, and an ordinary run with status 0, checking the working folder after each. I compare the paths as strings, so that a failure message stays plain text. The test itself enters "/" through FolderVisit, so it does not leak a folder of its own either.

@@ -4,12 +4,36 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptRunner.h"
 #include "platform/ImageList.h"
 #include "support/FormFixture.h"
 
 namespace {
+
+// Enters a folder, and goes back to the earlier one when the scope ends.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) {
+        // An earlier folder that no longer exists gives an error and an empty path: there is then
+        // nothing to go back to.
+        std::error_code error;
+        earlier_ = std::filesystem::current_path(error);
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~FolderVisit() {
+        if (!earlier_.empty()) {
+            EXPECT_EQ(chdir(earlier_.c_str()), 0) << earlier_.string();
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
 
 // What a caller of the script runner sees: the exit status and the texts written to its two
 // streams.
@@ -23,9 +47,9 @@
 // script.
 Result RunScript(const std::string& script, const std::string& folder = ARDISLE_DATA_DIR, bool echo = false) {
     // Asset paths such as "Sound/Put.wav" are relative, so the working folder decides which tree
-    // is loaded. It belongs to the whole process and stays changed after the call, which is why
-    // each run sets it again.
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // is loaded. It belongs to the whole process, which is why each run only visits the tree. The
+    // visit is declared before the runner, so it ends after the runner is gone.
+    const FolderVisit visit(folder);
     std::ostringstream out, err;
     std::istringstream in(script);
     ScriptRunner runner(out, err, echo);
@@ -111,6 +135,19 @@
     EXPECT_EQ(result.out.rfind("error: Cannot open file graph/background/Logo.jpg.\n{", 0), 0u) << result.out;
 }
 
+// The folder is checked while the broken copy still exists, and again after a run that starts.
+TEST(ScriptRunner, ARunGoesBackToTheEarlierWorkingFolder) {
+    const FolderVisit start("/");
+    {
+        AssetTreeCopy tree;
+        std::filesystem::remove(tree.File("Sound/Put.wav"));
+        EXPECT_EQ(RunScript("state\n", tree.Path()).status, 1);
+        EXPECT_EQ(std::filesystem::current_path().string(), "/") << "after a failed start";
+    }
+    EXPECT_EQ(RunScript("state\n").status, 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), "/") << "after a whole script";
+}
+
 TEST(ScriptRunner, ShotWritesTheLastPresentedFrame) {
     // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
     // array and not a pointer to a literal.
